A turn whose echo or `answer` result exceeds the framing's 65536-byte payload limit comes back from the test partner as one oversized record, which the reading side must treat as malformed. Tests therefore cannot exercise long transfers against this partner unless they script the reply or pick a small enough `echo_split`. Echoes and `answer` results of any length should arrive as valid records, in order, passing the turn once at the end. Replies that fit today should look the same on the wire, and scripted replies should still be sent exactly as queued.

When no scripted reply is waiting, the partner builds its own. With `settings_.answer` set, it pushes whatever the callback returns as a single transmission. Otherwise it echoes the turn in steps of `echo_split` bytes, and an `echo_split` of 0 makes the step the whole turn. The write loop then hands each transmission to one `appc::EncodeData` call, so one transmission is one record.

The cause of the problem is that neither branch considers how much a record may hold. The framing header sets `kMaxPayload` to 65536 and says that a longer record is malformed. A turn can probably exceed that, because a client may spread its data over several records before it passes the turn. The callback can also return any number of bytes for a short turn. In both cases the partner, which is meant to behave as a correct host here, produces a record that a correct client has to reject.

Take a turn of 70000 bytes with `echo_split` 0. Today `step` is 70000 and `reply` holds one transmission of 70000 bytes, which is over the limit. With the change it holds two, of 65536 and 4464 bytes. A non-zero `echo_split` does not protect against this by itself: with a value of 100000, a turn of 150000 bytes gives transmissions of 100000 and 50000 bytes today, and the first is too long. Capping the step gives 65536, 65536 and 18928 instead.

I put the cutting in one helper, `CutIntoRecords`, which takes the bytes and the wanted step. A step of 0 means the record limit, and any other step is capped at that limit. Both branches need the same loop once an answer can span several records, so sharing it is simpler than giving the answer branch a copy of the echo loop. The result has the `Reply` type, so the write loop needs no new logic. It already sets `kFlagSendIndication` only on the last element of `reply`, which is what a split message needs: the client keeps receiving until the final piece and gets the turn once.

The other obvious place to cut is the write loop itself, just before `EncodeData`. I decide against that because scripted replies go through the same loop. `QueueReply` lets a test dictate the transmissions, and the fault tests use it to shape what the client receives. Silently cutting a queued transmission would take away a test's control over an oversized record. So the helper runs only when `scripted` is false, and I state that distinction in the comment where the queued reply is taken.

Small replies have to stay as they are. A 5-byte turn with `echo_split` 2 still becomes 2, 2 and 1 bytes. An empty turn still becomes one empty transmission, because the helper adds an empty piece when there are no bytes. The same rule covers an empty result from `answer`, which today is pushed as one empty transmission. A message of exactly 65536 bytes stays in one piece, since the loop ends once `at` reaches the size. The later check that gives an empty turn-passing reply one transmission stays, as a scripted reply can still be empty.

One consequence is that a long echo or answer now takes several `WriteAll` calls, each with its own `kRest` allowance, where it took one before. That matches how an echo split by `echo_split` is already written, and a failed write still ends the conversation. The settings comment in the header describes an `echo_split` of 0 as all in one, and that now holds only up to the record limit. The limit comes from the framing, so I accept that nuance and explain it beside the helper.

A test should send a 70000-byte turn and check that the reply arrives as 65536 and then 4464 bytes, with the send indication only on the second record and the joined bytes equal to the turn. The same check with an `answer` callback returning 70000 bytes covers the other branch. A turn of exactly 65536 bytes should come back as one record, which pins the boundary. I would also keep a short split echo and an empty turn beside these, because they guard the behaviour that existing callers rely on.

@@ -35,6 +35,21 @@
     diff |= static_cast<unsigned>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// Cuts an echo or an answer into transmissions of at most `step` bytes. Each transmission goes out
+// as one record, so none is longer than kMaxPayload: the client would take it as malformed. A step
+// of 0 asks for the longest transmissions allowed, so 70000 bytes become 65536 and 4464.
+AppcTestPartner::Reply CutIntoRecords(const std::vector<uint8_t>& bytes, size_t step) {
+  const size_t limit = appc::kMaxPayload;
+  step = step == 0 ? limit : std::min(step, limit);
+  AppcTestPartner::Reply reply;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    reply.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + step));
+  }
+  // No bytes still make one empty transmission, so the turn comes back.
+  if (reply.empty()) reply.emplace_back();
+  return reply;
 }
 
 }  // namespace
@@ -195,7 +210,8 @@
     {
       std::lock_guard lock(mutex_);
       turns_.push_back(turn);
-      // A queued reply takes precedence over both the answer callback and the echo.
+      // A queued reply takes precedence over both the answer callback and the echo. Its
+      // transmissions are never cut, so a test decides the exact size of each.
       if (!replies_.empty()) {
         reply = std::move(replies_.front().reply);
         then = replies_.front().then;
@@ -203,17 +219,11 @@
         replies_.pop_front();
       }
     }
-    if (!scripted && settings_.answer) {
-      reply.push_back(settings_.answer(turn));
-    } else if (!scripted) {
-      // With echo_split 2, a 5-byte turn is echoed as transmissions of 2, 2 and 1 bytes.
-      size_t step =
-          settings_.echo_split == 0 ? std::max<size_t>(turn.size(), 1) : settings_.echo_split;
-      for (size_t at = 0; at < turn.size(); at += step) {
-        reply.emplace_back(turn.begin() + at, turn.begin() + std::min(turn.size(), at + step));
-      }
-      // An empty turn is echoed as one empty transmission, so the turn still comes back.
-      if (reply.empty()) reply.emplace_back();
+    if (!scripted) {
+      // With echo_split 2, a 5-byte turn is echoed as transmissions of 2, 2 and 1 bytes. An answer
+      // is cut only where it outgrows a record.
+      reply = settings_.answer ? CutIntoRecords(settings_.answer(turn), 0)
+                               : CutIntoRecords(turn, settings_.echo_split);
     }
     turn.clear();
     // A turn-passing reply needs at least one transmission to carry the send indication.
@@ -221,8 +231,8 @@
     const bool passes = then == Then::kPassTurn || then == Then::kTwice;
     for (int copy = then == Then::kTwice ? 2 : 1; copy > 0; --copy) {
       for (size_t i = 0; i < reply.size(); ++i) {
-        // Only the last transmission of each copy carries the indication. With kTwice, both copies
-        // pass the turn.
+        // Only the last transmission of each copy carries the indication, so an echo or answer cut
+        // into several passes the turn once, at its end. With kTwice, both copies pass the turn.
         bool last = i + 1 == reply.size() && passes;
         uint8_t flags = last ? appc::kFlagSendIndication : 0;
         if (appc::WriteAll(fd, appc::EncodeData(reply[i].data(), reply[i].size(), flags), kRest) !=
